The worksheet tests print fractions only as cells inside a figure. A fraction that stands as a term of its own in a problem row, and the fraction box a pupil fills in beside it, are never read back from a printed page. We want printed coverage of both, including an answer that comes out as a whole number, because a lost number or a leaked answer would spoil the worksheet.

The declared test slots include gridFigureWithCornerSignAndKey, brickPyramidWithKey and fractionCellsWithKey, and the last of these ends by counting "13" and "12" in the key text of a figure made of cells. Fractions that are terms of a row are a separate thing: Worksheet.h gives Term its own Fraction and FractionAnswer kinds, next to the givenFraction and fractionAnswer constructors of Cell. fractionKeyOfAnyRecord is about the key of a record and probably stops before anything is painted, so a mistake in printing these two term kinds could go unnoticed.

I add one test, fractionTermsWithKey, which prints a small sheet through printAndRead and reads the problem pages and the key pages separately. Extending the magic square test would mix two different kinds of content on one page and disturb its counts of "12" and "13". Searching a painted image for ink would show that something is drawn, but not which number it is. Text from the PDF answers the question that matters: which numbers the pupil sees and which ones only the key shows.

The first problem is 127/131 times 137/139. All four numbers are prime and differ from one another, so the product 17399/18209 is already in lowest terms. On the problem pages I expect 127 followed by 131 and 137 followed by 139, with neither 17399 nor 18209 present. On the key pages the same given fractions must appear again, and 17399 and 18209 once each. The second problem is 1059/7 divided by 3/7, which is 353. Worksheet.h says that a whole value has no denominator and prints as one number on the key, so its answer gets an empty denominator, and 353 must be absent from the problems and occur once on the key.

The numbers are long on purpose. A single digit could also come from a problem number or a page number, and then a count would prove little. None of the three answer numbers occurs inside a given number, so a match cannot come from the wrong term. For the given fractions I check the order of numerator and denominator with inOrder, since a swapped fraction would still contain both numbers. For the answer I only count its parts, because the order in which the two boxes are painted is not something this test needs to fix.

Nothing in the renderer has to change, and the existing checks stay as they are. The test does not assert how the empty boxes look on the problem pages, nor that the whole answer uses a single box; it pins down the printed numbers. The sheet title is Zlomky, so a copy kept through NUMLAB_KEEP_WORKSHEETS gets a name that tells what it contains.

@@ -143,6 +143,7 @@
     void gridFigureWithCornerSignAndKey();
     void brickPyramidWithKey();
     void fractionCellsWithKey();
+    void fractionTermsWithKey();
     void longRowsAreScaledToFitThePage();
     void fractionKeyOfAnyRecord_data();
     void fractionKeyOfAnyRecord();
@@ -457,6 +458,34 @@
     QCOMPARE(text.key.count(QStringLiteral("12")), 5);
 }
 
+void WorksheetModelTest::fractionTermsWithKey()
+{
+    // Fractions as terms of a row. Numbers of three digits and more cannot be mistaken for a
+    // problem or page number.
+    QList<Problem> problems;
+    // Four different primes, so the product 17399/18209 is in lowest terms.
+    problems.append({{Term::fraction(QStringLiteral("127"), QStringLiteral("131")), Term::plain(QStringLiteral(".")),
+                      Term::fraction(QStringLiteral("137"), QStringLiteral("139")), Term::plain(QStringLiteral("=")),
+                      Term::fractionAnswer(QStringLiteral("17399"), QStringLiteral("18209"))}});
+    // 1059/7 : 3/7 = 353, a whole value: its key has no denominator.
+    problems.append({{Term::fraction(QStringLiteral("1059"), QStringLiteral("7")), Term::plain(QStringLiteral(":")),
+                      Term::fraction(QStringLiteral("3"), QStringLiteral("7")), Term::plain(QStringLiteral("=")),
+                      Term::fractionAnswer(QStringLiteral("353"), QString())}});
+    const PdfText text = printAndRead(sheetOf(QStringLiteral("Zlomky"), problems), m_dir.path());
+
+    // The given fractions stand on the problem pages and again on the key, numerator first.
+    for (const QString& pages : {text.problems, text.key}) {
+        QVERIFY2(inOrder({"127", "131"}).match(pages).hasMatch(), qPrintable(pages));
+        QVERIFY2(inOrder({"137", "139"}).match(pages).hasMatch(), qPrintable(pages));
+        QCOMPARE(pages.count(QStringLiteral("1059")), 1);
+    }
+    // The answers are printed on the key alone, each number once.
+    for (const QString& number : {QStringLiteral("17399"), QStringLiteral("18209"), QStringLiteral("353")}) {
+        QVERIFY2(!text.problems.contains(number), qPrintable(text.problems));
+        QCOMPARE(text.key.count(number), 1);
+    }
+}
+
 void WorksheetModelTest::longRowsAreScaledToFitThePage()
 {
     // A train of a start number and twelve wagons is wider than the page: it
